The TSecHash checks hash a three-byte message, so a mistake that shows only in longer input would go unnoticed. SHA-1 pads and splits its input into 64-byte blocks, and the lengths next to a block boundary are where such code usually goes wrong. Please cover those lengths, messages of several blocks, and binary input that contains zero bytes, for both hashing entry points.

The present checks around TSecHash::ComputeBuffer work with the digest of "abc": DigestToBytes must give a9993e364706816aba3e25717850c26c9cd0d89d, and the first three bytes of "abcdef" must give the same digest. That settles the word order and the meaning of the length argument. However, a three-byte message fits in one SHA-1 block together with its padding, so these checks never carry the state from one block into the next.

The padding is one marker byte, then zeros, then an eight-byte length field. A 55-byte message therefore fills its 64-byte block exactly. A 56-byte message no longer leaves room for the length field and needs a second block. At 64 bytes the data fills a block by itself, and the padding goes wholly into the next one. The same steps recur at 119, 120 and 128 bytes. An off-by-one in any of these conditions would leave the digest of "abc" correct, so the present lines would still pass.

I want two kinds of expectation. The first is fixed: the well-known SHA-1 examples of 56 bytes and of one million "a" characters, whose digests are 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The second is a sweep over the lengths 0 to 130, compared with Qt's QCryptographicHash. A table of digests for all those lengths would be long and hard to review, while the sweep reaches each boundary without my having to pick the right lengths. The fixed examples are still needed: if TSecHash itself rests on QCryptographicHash, which I would have to check, the sweep alone would compare Qt with itself. The only new dependency is a QtCore header, and the test already uses Qt.

The content of the sweep matters as well. The byte at index i is 7 * i reduced to a char, so the message starts with a zero byte and reaches values above 0x7F from index 19 on. A ComputeString that stopped at the first zero byte would return the digest of the empty message from length 1 on, and a sign extension error in assembling the words would show once the high bytes appear. TSecHash declares ComputeString with a QByteArray and ComputeBuffer with a pointer and a qsizetype, so both should treat a zero byte as data. The sweep calls both with the same bytes, because a fault in passing on the length could affect one and not the other.

At length 56, for example, the present lines compute nothing, while the sweep requires both functions to match Qt for that message, and the fixed example pins another 56-byte message to its known digest. I compare hexadecimal forms so that a failure is readable, and I trace the length so that it names the boundary at fault. Nothing in the hashing code has to change for this; the header describes the class as SHA-1 without a length restriction, so these results are already what it promises.

@@ -10,6 +10,7 @@
 #include "TXMLTagParser.h"
 #include "XMLUtils.h"
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 #include <climits>
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     EXPECT_EQ(TSecHash::DigestToBytes(d).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // The length decides what is hashed: three bytes of "abcdef" give the digest of "abc".
     EXPECT_EQ(TSecHash::ComputeBuffer("abcdef", 3), d);
+}
+
+TEST(TSecHash, MessagesOfSeveralBlocks)
+{
+    // 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs
+    // into a second one.
+    const TSecHash::Digest two = TSecHash::ComputeString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(TSecHash::DigestToBytes(two).toHex(), QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    const TSecHash::Digest many = TSecHash::ComputeString(QByteArray(1000000, 'a'));
+    EXPECT_EQ(TSecHash::DigestToBytes(many).toHex(), QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+}
+
+TEST(TSecHash, LengthsAroundTheBlockSize)
+{
+    // The lengths 0 to 130 pass both block boundaries (64 and 128) and the lengths before them at
+    // which the padding needs a further block (56 and 120). Qt's own SHA-1 gives the expected
+    // digests.
+    QByteArray bytes;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        const TSecHash::Digest fromString = TSecHash::ComputeString(bytes);
+        EXPECT_EQ(TSecHash::DigestToBytes(fromString).toHex(), expected);
+        const TSecHash::Digest fromBuffer = TSecHash::ComputeBuffer(bytes.constData(), bytes.size());
+        EXPECT_EQ(TSecHash::DigestToBytes(fromBuffer).toHex(), expected);
+        // The first byte is zero, which must not end the message, and later ones exceed 0x7F.
+        bytes.append(char(7 * length));
+    }
 }
 
 TEST(MimeString, Base64OfTheGbkBytes)
